The risk map's GeoPackage does not explain itself. Its layer "patches" is created without a description, so someone who receives only that file cannot tell why some patches have null fields, what local occupancy measures, or that patches sharing a population repeat the same values. Please give the layer a description that GIS programs can show. It should state how many patches there are, how many have a population and how many populations those are, and explain the nulls, the repeated values and local occupancy where they apply. Layer name, fields and values must stay as they are.

BuildGeoPackage creates the layer by calling GDALDatasetCreateLayer with nullptr as its last argument, which is the list of layer creation options. The GeoPackage driver therefore receives nothing beyond the layer name, the coordinate system and the geometry type. The format has a description column for each layer in its gpkg_contents table, and at present this program never supplies a value for it.

That matters because the file is made to be opened elsewhere, often by someone who did not run the model. A patch that became no population has null fields, and a value that is not known is also null, so the same marker has two meanings. Local occupancy is the mean share of the time steps in which a population was above its local threshold, and nobody can guess that from a column heading. The knowledge exists in the program but does not travel with the map.

A third point is easier to miss. The values belong to populations while the features are patches, and the feature loop passes the element of populations chosen by the patch's number. Two patches with the same number therefore get the same values, and summing carrying capacity over the features counts that population twice. The patch table's rules, as I know them, require each patch to be named once but do not require each population to be, so I treat the shared case as possible.

The driver's DESCRIPTION layer creation option is the natural place for this text. An extra field would alter the layer's schema, and the field names are shared with other code through RiskMapFields. A separate text file could get lost on the way to the reader. The option leaves features, fields and layer name alone, and it needs only CSLSetNameValue and CSLDestroy from cpl_string.h, which belongs to the GDAL library already in use.

The counts need the mapping from patch to population before the layer is created, whereas populationOf is currently filled after the fields are made. I move it to the top of BuildGeoPackage and compute the text there, before GDALCreate opens anything. If building a string throws, no dataset handle is open at that moment. The map is filled from the same table in the same order, so its content is unchanged.

Today the feature loop reads the map through operator[], which inserts a 0 for a patch that the table lacks. A function that describes the data should take the map by const reference, and operator[] is not available on a const map. I therefore add PopulationNumber, which uses find and returns 0 when the patch is absent, and I use it both for the counts and in the feature loop. Both then agree on which patches have a population, and a missing patch still gives 0 as before.

LayerDescription counts the shapes whose number is above 0 and collects the distinct numbers in a set. I write the counts as labels followed by numbers, which avoids separate singular and plural wording. The sentence about patches without a population appears only when there is such a patch, and the one about repeated values only when there are fewer distinct populations than patches with one. The sentences on local occupancy and unknown values need at least one patch with a population.

Take three shapes with patches 1, 2 and 3, where the table gives patches 1 and 3 population 1 and gives patch 2 population 0. Today the layer gets no description. Afterwards the text contains "Patches: 3. Patches with a population: 2. Populations: 1." followed by all four explanations. If patches 1 and 2 are the only shapes and have populations 1 and 2, the counts are 2, 2 and 2, and both the sentence about patches without a population and the one about repeated values are left out. With no shapes at all, the three counts are 0 and no explanation follows.

The option list is a plain C string list that the caller owns, so I free it with CSLDestroy straight after the layer call, next to the place where the spatial reference is released. This happens whether or not the layer was created, because the check on layer comes later. The text is plain ASCII on a single line, so encoding should raise no question.

A test should write a map with the three-patch table above, reopen it and read the layer's DESCRIPTION metadata item, which is where I expect the driver to expose the text; that still has to be checked against the GDAL version in use. It should pin the three counts and the two conditional sentences, and a second case with one population per patch should pin their absence. It is also worth asserting that the layer is still called "patches" and that its field names still match RiskMapFields, since the tool that writes the map calls WriteRiskGeoPackage exactly as before.

@@ -1,6 +1,7 @@
 // The risk map's GeoPackage: built in GDAL's memory file system, then written whole through the
 // output folder (a temporary file renamed over the target).
 
+#include <cpl_string.h>
 #include <cpl_vsi.h>
 #include <gdal.h>
 #include <ogr_api.h>
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <map>
 #include <memory>
+#include <set>
 
 #include "landscape/gdal_messages.h"
 #include "landscape/landscape_error.h"
@@ -82,9 +84,49 @@
   return ok;
 }
 
+// The number of the population a patch became: 0 for a patch that became none, and for one that is
+// missing from the table.
+int PopulationNumber(const std::map<int32_t, int>& populationOf, int32_t patch) {
+  const auto found = populationOf.find(patch);
+  return found == populationOf.end() ? 0 : found->second;
+}
+
+// The layer's description, for a reader who has nothing but the GeoPackage: how many patches have
+// a population, and what the values and the null fields stand for.
+std::string LayerDescription(const std::vector<TPatchShape>& shapes, const std::map<int32_t, int>& populationOf) {
+  std::size_t withPopulation = 0;
+  std::set<int> numbers;
+  for (const TPatchShape& shape : shapes) {
+    const int number = PopulationNumber(populationOf, shape.Patch);
+    if (number <= 0) continue;
+    ++withPopulation;
+    numbers.insert(number);
+  }
+  std::string text = "The results of a run on the habitat patches. Patches: " + std::to_string(shapes.size()) +
+                     ". Patches with a population: " + std::to_string(withPopulation) +
+                     ". Populations: " + std::to_string(numbers.size()) + ".";
+  if (withPopulation < shapes.size()) {
+    text += " A patch without a population has only its patch number; its other fields are null.";
+  }
+  // The values are a population's, not a patch's: a sum over the features would be too large.
+  if (numbers.size() < withPopulation) {
+    text += " Patches of the same population each carry the values of the whole population, so adding them up"
+            " counts it more than once.";
+  }
+  if (withPopulation > 0) {
+    text += " Local occupancy is the mean share of the time steps in which the population was above its local"
+            " threshold. In a patch with a population, a null value is one that is not known.";
+  }
+  return text;
+}
+
 void BuildGeoPackage(const std::string& file, const std::string& crsWkt, const std::vector<TPatchShape>& shapes,
                      const std::vector<TRiskPatch>& table, const std::vector<TRiskPopulation>& populations,
                      const std::string& path) {
+  // Both are made before the dataset is opened: the description is needed to create the layer.
+  std::map<int32_t, int> populationOf;
+  for (const TRiskPatch& p : table) populationOf[p.Patch] = p.Population;
+  const std::string description = LayerDescription(shapes, populationOf);
   // Every failure is reported under the target path in the output folder, not the memory file's
   // name.
   auto fail = [&path]() { throw ELandscapeError("Cannot make the GeoPackage " + path + GdalReason()); };
@@ -95,7 +137,10 @@
   OGRSpatialReferenceH crs =
       OSRNewSpatialReference(crsWkt.empty() ? "LOCAL_CS[\"Undefined cartesian SRS\"]" : crsWkt.c_str());
   if (crs) OSRSetAxisMappingStrategy(crs, OAMS_TRADITIONAL_GIS_ORDER);
-  OGRLayerH layer = GDALDatasetCreateLayer(dataset, kRiskMapLayer, crs, wkbMultiPolygon, nullptr);
+  // GeoPackage keeps the description beside the layer's name, in its table of contents.
+  char** options = CSLSetNameValue(nullptr, "DESCRIPTION", description.c_str());
+  OGRLayerH layer = GDALDatasetCreateLayer(dataset, kRiskMapLayer, crs, wkbMultiPolygon, options);
+  CSLDestroy(options);
   if (crs) OSRDestroySpatialReference(crs);
   // ok gates every later step: after the first failure no further field, feature or commit is
   // attempted, yet the dataset is still closed below.
@@ -106,15 +151,12 @@
     ok = OGR_L_CreateField(layer, field, TRUE) == OGRERR_NONE;
     OGR_Fld_Destroy(field);
   }
-  std::map<int32_t, int> populationOf;
-  // A shape whose patch is missing from the table gets 0 through operator[] and so gets null
-  // fields.
-  for (const TRiskPatch& p : table) populationOf[p.Patch] = p.Population;
   // All features go into one transaction and are committed together.
   ok = ok && GDALDatasetStartTransaction(dataset, FALSE) == OGRERR_NONE;
   for (const TPatchShape& shape : shapes) {
     if (!ok) break;
-    const int number = populationOf[shape.Patch];
+    // A shape whose patch is missing from the table gets 0 and so gets null fields.
+    const int number = PopulationNumber(populationOf, shape.Patch);
     // Population n is populations[n - 1]; for example, a patch listed with population 2 takes
     // populations[1].
     ok = AddFeature(layer, shape, number > 0 ? &populations[std::size_t(number - 1)] : nullptr, number);
